When moveFile has to move a file to another file system, the data is written straight under the target's name. A reader can therefore find half a file there, and a failed move leaves a partial target behind. The moved file also loses its modification time. Such a move should come closer to an ordinary rename: the target appears complete or stays as it was, and the file keeps its times and permissions where the file system allows. It is fine if this requires permission to create files in the target's folder. Plain copying must behave as it does today.

moveFile tries rename() first, and that call swaps the target in one step and leaves the file's mode and times alone. When rename() fails with EXDEV, the function calls copySystemFile(source, target) and then unlinks the source. The caller gets true in both cases, but the results differ, and nothing tells the caller which route was taken.

The first difference is visibility. copySystemFile receives the final target name, so that name stands for whatever has been written so far until the helper returns. If a write fails, the helper returns false and moveFile passes that on, but neither removes what has reached the target. Callers do rely on a move as the finishing step: OnlineCheck converts a picture to a temporary file and then moves it to its final jpg name. That pattern only protects a reader if the final name never shows an unfinished file.

The second difference is metadata. The end of copySystemFile closes both descriptors and returns, without setting any times, so the target's modification time is the time of the copy. Take a source last modified at 08:00 and moved at 09:30. A rename keeps 08:00, while the present fallback gives 09:30. With the new lines the fallback gives 08:00, because the times come from the stat data of the source and are set after the last write.

For a failure, suppose a 10 MB source goes to a disk that fills up after 4 MB, and a complete older file already has the target's name. Today moveFile returns false with 4 MB of new data under that name, and the older content is probably gone. Under the new lines those 4 MB sit in a temporary file, which is unlinked. The result is still false, the older target is intact, and the source remains because its unlink comes last.

I put the sequence into moveAcrossFileSystems. It creates the temporary file in the target's own folder, since a file in /tmp could again be on a different file system and the final rename() would fail with EXDEV once more. mkostemp picks the name, so two moves at once do not write into the same temporary file, and O_CLOEXEC keeps the promise that descriptors are close-on-exec. The name is short and does not build on the target's name, so a long target name does not become too long. Simply unlinking the target after a failed copy would be less code, but it would still expose partial data and would lose an older target.

mkostemp creates the file with mode 0600, so the mode has to be set explicitly, otherwise moved files would become unreadable to other users. applyAttributes does that with fchmod and sets the times with futimens. I ignore failures of both calls, because some mounted shares refuse them and the data is still good. Ownership is not carried over, since that normally needs privileges. copySystemFile applies the attributes only when keepAttributes is true, and the parameter defaults to false, so a call with two arguments gets the same copy as before.

There are some consequences to accept. The target's folder must allow a new file, which a rename within one file system needs as well. An existing target is replaced by a new file with the source's mode, rather than rewritten in place. A target that is itself a mount point cannot be replaced this way, and the move returns false. If the process dies in the middle, a .move- file stays in the folder, so it still has to be checked that programs scanning such folders ignore names with a leading dot.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the modification time and the mode of the moved file, including a mode such as 0664 that a usual umask would narrow. It should also check that the source is gone and that no .move- file remains. For the failure case, moving a file onto an existing folder should return false, keep the source and leave no temporary file.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,17 @@
   return true;
 }
 
-// Copies between two system (UTF-8) paths; the target takes the source's mode.
-bool copySystemFile(const std::string& from, const std::string& to) {
+// Gives an open file the mode and the times recorded in st. Best effort: where the file system
+// refuses them, the data is still good.
+void applyAttributes(int fd, const struct stat& st) {
+  fchmod(fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies between two system (UTF-8) paths. A target created here takes the source's mode, less the
+// umask; with keepAttributes the target gets the source's full mode and its times.
+bool copySystemFile(const std::string& from, const std::string& to, bool keepAttributes = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -66,9 +76,26 @@
     }
   }
   close(in);
+  // Only after the last write, which would change the modification time again.
+  if (ok && keepAttributes) applyAttributes(out, st);
   // A delayed write error may surface only at close, so it counts as a failed copy.
   if (close(out) != 0) ok = false;
   return ok;
+}
+
+// Moves a file between two system paths on different file systems. The copy is made under a
+// temporary name in the target's folder and renamed when complete, so the target's name never
+// shows part of the data and a failed move leaves an existing target as it was.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
+  std::string staged = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  int fd = mkostemp(&staged[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  if (!copySystemFile(source, staged, true) || rename(staged.c_str(), target.c_str()) != 0) {
+    unlink(staged.c_str());
+    return false;
+  }
+  return unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
   std::string target = systemPath(to);
   if (rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the source.
-  return copySystemFile(source, target) && unlink(source.c_str()) == 0;
+  // Another file system, which rename() cannot reach.
+  return moveAcrossFileSystems(source, target);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
